Lift and NearestLegible ignore the alpha of the text colour they receive. Text that is meant to look faint is therefore handled as if it were solid. Black at alpha 102 on white comes back from Lift as full black, although it shows as a mid grey, and NearestLegible looks for the entry closest to black instead of that grey.

Both should work from the colour the text actually shows on its ground, so that a faint text is made legible without being made stronger than necessary. Opaque text must give the same results as today, Lift must still return opaque colours, and the ground's own alpha stays ignored.

SRgba carries an alpha channel, but Lift and NearestLegible read only the red, green and blue of the text. Lift compares those bare channels with the ground, and if they reach the minimum it returns them with alpha set to 255. NearestLegible subtracts the same bare channels from each table entry. A translucent text therefore enters both functions as its solid counterpart, and the ground that would shine through it has no influence.

The results are legible, so the fault is one of strength. Lift promises to move a text only as far as it takes to reach the minimum, so that it keeps something of its look. For a translucent text that promise fails at the first step, because forcing alpha to 255 is itself a large and uncontrolled move away from the ground. Theme.cpp hands Lift a converted text and ground together with kLegibleContrast, so a faint theme colour probably loses its faintness there if the conversion keeps alpha.

The remedy is to lay the text on the ground first and use the resulting solid colour everywhere the bare text is used now. Mix already does the arithmetic: mixing from the ground to the text with alpha divided by 255 as the fraction is ordinary compositing, with the same rounding as the other mixes and an opaque result. A small file-local helper, Flatten, is enough for that. At alpha 255 the fraction is exactly 1, so Mix returns the text's own channels and opaque callers get what they get today. No separate branch is needed for them.

Take black at alpha 102 on white with a minimum of 4.5. Today Lift sees black, finds a contrast of 21 and returns (0, 0, 0). With the text laid on the ground first, the fraction is 0.4 and the colour shown is (153, 153, 153), whose contrast on white is about 2.85. That falls short, so Lift mixes it toward black and stops at (118, 118, 118), at about 4.54. White at alpha 204 on black shows the other outcome: today it returns (255, 255, 255), while the flattened colour (204, 204, 204) already reaches about 13 and comes back unchanged.

NearestLegible changes in the same way. For black at alpha 102 on white, a black entry is at squared distance 0 today and wins outright over a grey 100 entry at 30000. Measured from grey 153, the black entry is at 70227 and the grey 100 entry at 8427, so the search prefers an entry that resembles what the text shows. The contrast test on the entries, the strict comparison for ties and the -1 result are unaffected, because only the reference point of the distance moves.

I considered putting alpha into Contrast and decided against it. Contrast gives the same answer whichever way round its arguments come, and it has no way to know which one is the text. A translucent ground would then be blended with the text lying on it, which is meaningless. Dim can stay as it is too. It mixes the text toward the ground until the contrast runs out, and the flattened colour lies on that same line, so flattening first would not usefully move the stopping point. For a text that shows below the minimum it would even hand back a less legible colour than today.

Inside Lift the flattened colour has to replace the text consistently: in the first contrast test, in the choice of the darker side, in the search for the crossing and in the final search. Mixing the two would let the crossing be found on one path and used on another. Text at alpha 0 becomes the ground colour itself, with a contrast of 1. Its luminance equals the ground's, so white is tried first and black second, as for any text equal to its ground. The ground's alpha stays out of it, since neither function knows what lies beneath the ground.

Tests should pin the two Lift examples exactly, including alpha 255 in the results, and check that Lift and NearestLegible give unchanged answers for opaque text. An alpha 0 text on white should still come back at or above 4.5. For NearestLegible, a translucent text should give the same index as its flattened colour passed in as opaque.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed colour table and computes text colours that stay readable on a given ground.
  * Contrast rests on Luminance, and NearestLegible, Dim and Lift all test candidates with Contrast:
- * the first searches the table, the other two search along a Mix by halving an interval. Alpha
- * plays no part in the comparisons, and computed colours come back opaque.
+ * the first searches the table, the other two search along a Mix by halving an interval.
+ * NearestLegible and Lift take a translucent text as the colour it shows on its ground. Apart from
+ * that, alpha plays no part in the comparisons, and computed colours come back opaque.
  */
 #include "widgets/logic/ThemeColours.h"
 
@@ -64,6 +65,15 @@
     return {Scale(c.m_r, factor), Scale(c.m_g, factor), Scale(c.m_b, factor), 255};
 }
 
+// The solid colour a translucent text shows on its ground: alpha 255 gives the text's own channels,
+// alpha 0 the ground's. The ground counts as opaque, as nothing here tells what lies beneath it.
+// Dim has no use for this: it moves along the same line toward the ground and stops where the
+// contrast runs out, wherever on that line alpha would put the text.
+SRgba Flatten(const SRgba& text, const SRgba& ground)
+{
+    return CThemeColours::Mix(ground, text, text.m_a / 255.0);
+}
+
 }  // namespace
 
 const std::array<SRgba, CThemeColours::kCount>& CThemeColours::Table()
@@ -107,15 +117,18 @@
 
 int CThemeColours::NearestLegible(const SRgba& text, const SRgba& ground, double minimum)
 {
+    // Distances start from the colour the text shows, not from its bare channels: black at alpha
+    // 102 on white counts as grey 153.
+    const SRgba shown = Flatten(text, ground);
     int best = -1;
     int bestDistance = 0;
     for (int i = 0; i < kCount; ++i) {
         const SRgba& c = Get(i);
         if (Contrast(c, ground) < minimum)
             continue;
-        const int dr = c.m_r - text.m_r;
-        const int dg = c.m_g - text.m_g;
-        const int db = c.m_b - text.m_b;
+        const int dr = c.m_r - shown.m_r;
+        const int dg = c.m_g - shown.m_g;
+        const int db = c.m_b - shown.m_b;
         const int distance = dr * dr + dg * dg + db * db;
         // The strict comparison keeps the earlier entry on a tie. The largest distance, 3 × 255 ×
         // 255 = 195075, fits easily in an int.
@@ -157,14 +170,17 @@
 
 SRgba CThemeColours::Lift(const SRgba& text, const SRgba& ground, double minimum)
 {
-    if (Contrast(text, ground) >= minimum)
-        return {text.m_r, text.m_g, text.m_b, 255};
+    // Everything below works with the colour the text shows on the ground, so a faint text that is
+    // legible comes back solid but no stronger than it looked.
+    const SRgba shown = Flatten(text, ground);
+    if (Contrast(shown, ground) >= minimum)
+        return shown;
     const SRgba black{0, 0, 0, 255};
     const SRgba white{255, 255, 255, 255};
     const double groundLuminance = Luminance(ground);
     // Away from the ground on the text's own side first; else across the ground's luminance
     // to the other side.
-    const bool darker = Luminance(text) < groundLuminance;
+    const bool darker = Luminance(shown) < groundLuminance;
     // Darker text tries black first, then white; otherwise white comes first, also when both
     // luminances are equal.
     for (const bool towardWhite : {!darker, darker}) {
@@ -182,21 +198,21 @@
             double above = 1.0;
             for (int i = 0; i < 24; ++i) {
                 const double t = (below + above) / 2.0;
-                const bool crossed = (Luminance(Mix(text, extreme, t)) > groundLuminance) == towardWhite;
+                const bool crossed = (Luminance(Mix(shown, extreme, t)) > groundLuminance) == towardWhite;
                 (crossed ? above : below) = t;
             }
             from = above;
         }
         // The upper end is the pure extreme, which has just passed the contrast test. The lower
-        // end is the text itself, already known to fall short, or the crossing point, where
+        // end is the text as it shows, already known to fall short, or the crossing point, where
         // contrast is close to 1.
         double bad = from;
         double good = 1.0;
         for (int i = 0; i < 24; ++i) {
             const double t = (bad + good) / 2.0;
-            (Contrast(Mix(text, extreme, t), ground) >= minimum ? good : bad) = t;
+            (Contrast(Mix(shown, extreme, t), ground) >= minimum ? good : bad) = t;
         }
-        return Mix(text, extreme, good);
+        return Mix(shown, extreme, good);
     }
     // One of the two extremes reaches about 4.58 (the square root of 21) on any ground, so this is
     // met only with higher minimums. For 7 on grey 128, white gives about 3.9 and black about 5.3,
